The device registry tests look at networks only from the outside: how many there are, whether they are ready, their batch sizes and their device. No test checks that a network holds the built-in weights or can evaluate anything. Two devices side by side appear in a single case, where one fails to set up, so mixed benchmark verdicts, separate batch sizes and one device switched off go untested. Please cover these situations with two devices, and check that the networks the registry hands out really compute the built-in network, so that a mix-up between devices or weights is noticed.

The registry's purpose is to give each usable device a network that evaluates the compiled-in weights there. The present checks stop short of that. After the "use it" row, the first network is tested for readiness, a maximum parallelism of 4096, a minimum of 256 and its device. After a device is switched off and on again, only the count and IsReady are tested. After OpenCL is switched off and on, only the counts of records and networks are tested. A registry that loaded the wrong weights would pass all of these.

The second gap is about several devices. The only case that makes PoCL offer two devices seeds both with verdict 2, the first with a batch size of 1 << 28 that cannot be set up and the second with 1024. That pins down the failure path, but it says nothing about two healthy devices with different records, or about two devices with different verdicts. If the registry gave one device the other's minimal size, that case would not show it, since both records hold 256.

I want one strict check that every relevant test can apply to a network, so I write ExpectWorkingNetwork. It requires a non-null, ready network with the expected maximum parallelism, compares its weights with the built-in ones, and then runs a small batch. I leave the checks already standing in the tests where they are, and the new check comes on top of them.

For the weights, LoadNeuralNetwork on GetBuiltinNetworkBlob gives a processor network to compare with. Serialise writes a network's weights as bytes, and NeuralNetworkOCL inherits it, so two networks filled from the same blob should serialise to the same bytes. This comparison can be exact, and it also catches a registry that starts reading at the wrong offset of the data it was handed. I compare the vectors with == inside EXPECT_TRUE, since printing long byte lists on a mismatch helps nobody.

Equal weights on the host do not show that the device received them, so the check also runs a batch. It asks for three vectors and fills the input buffer according to GetInputStride. SetBatchCount may round the count up to whole steps, so the check zeroes everything up to GetBatchCount first, and no uninitialised vector is evaluated. The input and output buffers may share memory, so the inputs stay in a separate vector, from which the processor network computes the expected values.

An example shows the inputs. Vector 1 has at input 10 the value (17 + 50) % 50 = 17, divided by 49, which is about 0.347. All inputs therefore lie between 0 and 1 and differ between the three vectors. Today no such value ever reaches a network in these registry tests. With the new check, the device's result for vector 1 has to lie within 0.01 of what Forward gives for the same inputs.

The tolerance is deliberately coarse. The processor network's Forward works in double precision, while the device works from a float copy, and probably evaluates the activation in its own way. How closely the two agree is a question for the tests of the OpenCL network itself. Here I only need to tell a working network from a broken one, and a NaN from a failed run also fails EXPECT_NEAR.

For the two-device cases, I move the set-up of the existing case into a fixture with the same suite name. The order matters: POCL_DEVICES must be set before the manager is created, and the manager must die before the settings folder and the variable go. Members declared in the order environment, settings, manager give exactly that. The guard SKIP_UNLESS_ALONE moves into SetUp, where GoogleTest already knows the current test, so the filter comparison still works. The variable is now set even for a case that then skips, but such a case creates no manager, and the variable is restored with the fixture.

I could instead repeat the five set-up lines in each new test, as the present case does. With five cases that would be a lot of copying, and a copy with the manager declared before the environment would not get its two devices from the variable and would skip unless the machine had two anyway. The existing case keeps its name and its checks; it only takes its manager from the fixture through a reference.

Positions in the network list are not device indexes, because devices without a network are left out, as the comment in the failure case already says. New tests therefore look a network up by its device with NetworkOf, which answers null when there is none. That way they state the guarantee they mean, which device got a network, and do not also assume an order of the list.

The first new case gives device 0 the sizes 1024 and 256 and device 1 the sizes 2048 and 512. Both networks must exist, each with its own numbers, and no build failure may be recorded. Each supported entry must also pair a device with the record of that same device. The existing case uses 1 << 28 and 1024, but its first device never gets a network, so there is no second network whose sizes could be compared.

The next case goes through mixed verdicts. With -1 for the first device and 2 for the second, the registry must ask for a benchmark, list one supported device and still build the second device's network. With 0 and 2 it must build the same network without asking. All rows seed sizes of 1024 and 256 whatever the verdict, so only the verdict can keep a device out. These rows overwrite each other's records, which is safe because each row builds a new registry after seeding.

UseUnmeasuredDevices deserves the same treatment, since its point is to touch only devices without a measurement. If device 0 is measured at 2048 and 512, and device 1 is not measured, a call with 1024 and 16 must leave the first at 2048 and give the second 1024. If device 0 has failed, only device 1 gets a network. I read the records again afterwards to see that nothing was stored. I do not pin the minimum of 16 on the network, because whether so small a value passes through unchanged still has to be checked.

Finally, switching one device off must remove only that device's network, and a registry built afterwards must respect the switch as well. I run this with each device as the one switched off, because code that always dropped the last network would pass with only one of the two. The supported list must stay at two throughout, because the switch decides about networks and not about measurements. I do not require the other device's network object to survive, since it may well be rebuilt when the set of devices changes; it only has to work.

@@ -1,19 +1,24 @@
 // Benchmark records and the device registry: where records live in the settings and how they read
 // back, which devices get networks on this machine's PoCL (from records seeded as a benchmark would
-// leave them), switches, clearing, OpenCL off, and a device whose network cannot be set up.
+// leave them), whether those networks compute what the built-in one does, switches, clearing, OpenCL
+// off, and two devices side by side, one of which may differ in its record or fail to be set up.
 #include "neural/device_registry.h"
 
 #include "appframe/settings_store.h"
 #include "neural/builtin_network.h"
+#include "neural/neural_network.h"
 #include "neural/opencl_manager.h"
 #include "opencl_testing.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,64 @@
     // Registries take their records from the settings, so a seed counts only for registries built
     // after this write.
     record.Write();
+}
+
+// The network a registry made for a device, or null. Devices without a network are left out of the
+// list, so a position in it is not a device index.
+NeuralNetworkOCL* NetworkOf(OCLDeviceRegistry& registry, const OpenCLDeviceInfo* device)
+{
+    for (uint64_t n = 0; n < registry.GetNetworks().Count(); n++)
+        if (registry.GetNetworks()[n]->GetDevice() == device)
+            return registry.GetNetworks()[n];
+    return nullptr;
+}
+
+std::vector<uint8_t> WeightBlob(NeuralNetwork& network)
+{
+    std::vector<uint8_t> blob(network.Serialise(nullptr));
+    network.Serialise(blob.data());
+    return blob;
+}
+
+// The network is ready with the given largest batch size, holds the built-in weights, and its device
+// computes with them what the processor does. Leaves the network's batch count changed.
+void ExpectWorkingNetwork(NeuralNetworkOCL* network, uint32_t maxParallelism)
+{
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(network->IsReady()) << network->GetErrorText().c_str();
+    EXPECT_EQ(network->GetMaxParallelism(), maxParallelism);
+
+    const std::unique_ptr<NeuralNetwork> reference(LoadNeuralNetwork(GetBuiltinNetworkBlob(), nullptr));
+    EXPECT_TRUE(WeightBlob(*network) == WeightBlob(*reference)) << "not the built-in weights";
+    const size_t inputs = reference->GetInputCount();
+    const size_t outputs = reference->GetOutputCount();
+    ASSERT_EQ(network->GetInputCount(), inputs);
+    ASSERT_EQ(network->GetOutputCount(), outputs);
+
+    const int32_t vectorCount = 3;
+    network->SetBatchCount(vectorCount);
+    ASSERT_GE(network->GetBatchCount(), vectorCount);
+    const size_t stride = network->GetInputStride();
+    ASSERT_GE(stride, inputs);
+    float* buffer = network->GetInputBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The count may be rounded up to whole steps; the vectors beyond ours are evaluated too.
+    std::fill_n(buffer, stride * size_t(network->GetBatchCount()), 0.0f);
+    // Kept apart from the batch buffer, which the results may overwrite.
+    std::vector<float> vectors(size_t(vectorCount) * inputs);
+    for (size_t v = 0; v < size_t(vectorCount); v++) {
+        for (size_t i = 0; i < inputs; i++)
+            vectors[v * inputs + i] = float((v * 17 + i * 5) % 50) / 49.0f;
+        std::copy_n(&vectors[v * inputs], inputs, buffer + v * stride);
+    }
+    ASSERT_TRUE(network->RunBatch()) << network->GetErrorText().c_str();
+    const float* results = network->GetOutputBuffer();
+    for (size_t v = 0; v < size_t(vectorCount); v++) {
+        const double* expected = reference->Forward(&vectors[v * inputs]);
+        // A coarse limit: it tells a working network from a broken one, not how exact the device is.
+        for (size_t o = 0; o < outputs; o++)
+            EXPECT_NEAR(results[v * outputs + o], expected[o], 0.01) << "vector " << v;
+    }
 }
 
 class BenchmarkConfigTest : public ::testing::Test {
@@ -283,6 +346,8 @@
     EXPECT_EQ(network->GetMaxParallelism(), 4096u);
     EXPECT_EQ(network->GetMinParallelism(), 256u);
     EXPECT_EQ(network->GetDevice(), m_manager->GetDevices()[0]);
+    for (uint64_t d = 0; d < m_manager->GetDevices().Count(); d++)
+        ExpectWorkingNetwork(NetworkOf(*registry, m_manager->GetDevices()[d]), 4096);
     // Compared as pointers: a supported device refers to the registry's own record, not to a copy.
     EXPECT_EQ(registry->GetSupportedDevices()[0]->config, registry->GetRecords()[0]);
 }
@@ -314,6 +379,8 @@
             EXPECT_TRUE(registry->GetNetworks()[0]->IsReady());
             EXPECT_EQ(registry->GetNetworks()[0]->GetMaxParallelism(), 1024u);
             EXPECT_EQ(registry->GetNetworks()[0]->GetDevice(), m_manager->GetDevices()[0]);
+            for (uint64_t d = 0; d < devices; d++)
+                ExpectWorkingNetwork(NetworkOf(*registry, m_manager->GetDevices()[d]), 1024);
         }
         // A new registry sees only what is in the settings. Had the call above stored its sizes,
         // the unmeasured row would no longer ask for a benchmark.
@@ -343,6 +410,7 @@
     registry->BuildNetworks();
     ASSERT_EQ(registry->GetNetworks().Count(), 1u);
     EXPECT_TRUE(registry->GetNetworks()[0]->IsReady());
+    ExpectWorkingNetwork(NetworkOf(*registry, m_manager->GetDevices()[0]), 1024);
 }
 
 TEST_F(DeviceRegistryTest, ClearingRecordsTakesEffectAtTheNextStart)
@@ -363,6 +431,8 @@
     auto restarted = NewRegistry();
     EXPECT_TRUE(restarted->NeedsBenchmark());
     EXPECT_EQ(restarted->GetNetworks().Count(), 0u);
+    // Neither the clearing nor the second registry disturbs the network that was already running.
+    ExpectWorkingNetwork(registry->GetNetworks()[0], 1024);
 }
 
 TEST_F(DeviceRegistryTest, OpenCLOffEmptiesEverythingAndOnBringsItBack)
@@ -386,6 +456,7 @@
     registry->SetOpenCLEnabled(true);
     EXPECT_EQ(registry->GetRecords().Count(), m_manager->GetDevices().Count());
     EXPECT_EQ(registry->GetNetworks().Count(), 1u);
+    ExpectWorkingNetwork(NetworkOf(*registry, m_manager->GetDevices()[0]), 1024);
 
     // Without a manager there is nothing, and nothing to measure.
     OCLDeviceRegistry none(nullptr, GetBuiltinNetworkData());
@@ -410,19 +481,36 @@
     OCLDeviceRegistry::Destroy();
 }
 
-// Two processor devices: the first with a batch size no device memory holds, so its network cannot be
-// set up; it is left out with its reason, the second works, and nothing is rebuilt while nothing changes.
-TEST(DeviceRegistryTwoDevices, ADeviceWhoseNetworkFailsIsLeftOut)
-{
-    SKIP_UNLESS_ALONE();
+// Two processor devices made by PoCL, for what one device cannot show: that records, sizes and
+// switches count for their own device only. Each case runs only as its own process.
+class DeviceRegistryTwoDevices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_UNLESS_ALONE();
+        m_manager = std::make_unique<OpenCLManager>(true);
+        if (m_manager->GetDevices().Count() != 2)
+            GTEST_SKIP() << "PoCL did not make two devices: " << m_manager->GetDevices().Count();
+    }
+    const OpenCLDeviceInfo* Device(uint64_t index) const { return m_manager->GetDevices()[index]; }
+    void SeedDevice(uint64_t index, int32_t supported, int32_t optimal, int32_t minimal) const
+    {
+        Seed(Device(index)->keyName.c_str(), supported, optimal, minimal, 2.0);
+    }
+
     // PoCL reads this variable when it first sets up its devices, so it has to be set before the
-    // manager is created and before anything else in the process uses OpenCL. The locals are
-    // destroyed in reverse order, which takes the registry down before the manager it points to.
-    testsupport::ScopedEnv devices("POCL_DEVICES", "pthread pthread");
-    testsupport::ScopedConfigHome config;
-    OpenCLManager manager(true);
-    if (manager.GetDevices().Count() != 2)
-        GTEST_SKIP() << "PoCL did not make two devices: " << manager.GetDevices().Count();
+    // manager is created and before anything else in the process uses OpenCL. Members are destroyed
+    // in reverse order, the manager first; the registries are locals of the tests and go before it.
+    testsupport::ScopedEnv m_devices{"POCL_DEVICES", "pthread pthread"};
+    testsupport::ScopedConfigHome m_config;
+    std::unique_ptr<OpenCLManager> m_manager;
+};
+
+// The first device has a batch size no device memory holds, so its network cannot be set up; it is
+// left out with its reason, the second works, and nothing is rebuilt while nothing changes.
+TEST_F(DeviceRegistryTwoDevices, ADeviceWhoseNetworkFailsIsLeftOut)
+{
+    OpenCLManager& manager = *m_manager;
     // 1 << 28 asks for 268435456 items in one batch. The record itself is complete and valid, so
     // the failure can come only from setting up the network.
     Seed(manager.GetDevices()[0]->keyName.c_str(), 2, 1 << 28, 256, 2.0);
@@ -435,6 +523,7 @@
     ASSERT_EQ(registry.GetNetworks().Count(), 1u);
     NeuralNetworkOCL* network = registry.GetNetworks()[0];
     EXPECT_EQ(network->GetDevice(), manager.GetDevices()[1]);
+    ExpectWorkingNetwork(network, 1024);
     EXPECT_TRUE(network->IsReady());
     ASSERT_EQ(registry.GetBuildFailures().size(), 1u);
     // A failure is a pair of the device's key name and the reason, and the reason must not be
@@ -447,4 +536,121 @@
     EXPECT_EQ(registry.GetNetworks()[0], network) << "the failed device is not tried again while nothing changed";
 }
 
+TEST_F(DeviceRegistryTwoDevices, EachNetworkHasTheSizesOfItsOwnRecord)
+{
+    SeedDevice(0, 2, 1024, 256);
+    SeedDevice(1, 2, 2048, 512);
+    OCLDeviceRegistry registry(m_manager.get(), GetBuiltinNetworkData());
+    EXPECT_FALSE(registry.NeedsBenchmark());
+    ASSERT_EQ(registry.GetSupportedDevices().Count(), 2u);
+    for (uint64_t s = 0; s < 2; s++) {
+        const SupportedDeviceInfo* entry = registry.GetSupportedDevices()[s];
+        EXPECT_EQ(entry->config->GetName(), OCLBenchmarkConfig::SanitiseName(entry->device->keyName.c_str()));
+    }
+    EXPECT_EQ(registry.GetNetworks().Count(), 2u);
+    EXPECT_TRUE(registry.GetBuildFailures().empty());
+
+    NeuralNetworkOCL* first = NetworkOf(registry, Device(0));
+    NeuralNetworkOCL* second = NetworkOf(registry, Device(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectWorkingNetwork(first, 1024);
+    EXPECT_EQ(first->GetMinParallelism(), 256u);
+    ExpectWorkingNetwork(second, 2048);
+    EXPECT_EQ(second->GetMinParallelism(), 512u);
+}
+
+TEST_F(DeviceRegistryTwoDevices, EachDeviceIsJudgedByItsOwnVerdict)
+{
+    const struct {
+        const char* what;
+        int32_t verdicts[2];
+        bool needsBenchmark;
+    } cases[] = {
+        {"the first failed", {0, 2}, false},
+        {"the second is too slow", {2, 1}, false},
+        {"the first is not measured", {-1, 2}, true},
+        {"the second is not measured", {2, -1}, true},
+        {"one failed, one not measured", {0, -1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Good sizes in every record, so that only the verdict can keep a device out.
+        uint64_t used = 0;
+        for (uint64_t d = 0; d < 2; d++) {
+            SeedDevice(d, c.verdicts[d], 1024, 256);
+            used += c.verdicts[d] == 2 ? 1 : 0;
+        }
+        OCLDeviceRegistry registry(m_manager.get(), GetBuiltinNetworkData());
+        EXPECT_EQ(registry.NeedsBenchmark(), c.needsBenchmark);
+        EXPECT_EQ(registry.GetSupportedDevices().Count(), used);
+        EXPECT_EQ(registry.GetNetworks().Count(), used);
+        for (uint64_t d = 0; d < 2; d++) {
+            NeuralNetworkOCL* network = NetworkOf(registry, Device(d));
+            if (c.verdicts[d] == 2)
+                ExpectWorkingNetwork(network, 1024);
+            else
+                EXPECT_EQ(network, nullptr);
+        }
+    }
+}
+
+TEST_F(DeviceRegistryTwoDevices, UsingUnmeasuredDevicesLeavesMeasuredOnesAlone)
+{
+    SeedDevice(0, 2, 2048, 512);
+    {
+        OCLDeviceRegistry registry(m_manager.get(), GetBuiltinNetworkData());
+        EXPECT_EQ(registry.GetNetworks().Count(), 1u);
+        registry.UseUnmeasuredDevices(1024, 16);
+        EXPECT_EQ(registry.GetNetworks().Count(), 2u);
+        ExpectWorkingNetwork(NetworkOf(registry, Device(0)), 2048);
+        ExpectWorkingNetwork(NetworkOf(registry, Device(1)), 1024);
+    }
+    // Read afresh from the settings: the measured sizes stand, the other device is still unmeasured.
+    EXPECT_EQ(OCLBenchmarkConfig(Device(0)->keyName.c_str()).GetOptimalParallelism(), 2048);
+    EXPECT_EQ(OCLBenchmarkConfig(Device(1)->keyName.c_str()).GetSupported(), -1);
+
+    // A device measured as failed stays out although the other one is taken in.
+    SeedDevice(0, 0, 0, 0);
+    OCLDeviceRegistry registry(m_manager.get(), GetBuiltinNetworkData());
+    registry.UseUnmeasuredDevices(1024, 16);
+    EXPECT_EQ(registry.GetNetworks().Count(), 1u);
+    EXPECT_EQ(NetworkOf(registry, Device(0)), nullptr);
+    ExpectWorkingNetwork(NetworkOf(registry, Device(1)), 1024);
+}
+
+TEST_F(DeviceRegistryTwoDevices, SwitchingOneDeviceOffLeavesTheOther)
+{
+    const int32_t sizes[2] = {1024, 2048};
+    for (uint64_t d = 0; d < 2; d++)
+        SeedDevice(d, 2, sizes[d], 256);
+    OCLDeviceRegistry registry(m_manager.get(), GetBuiltinNetworkData());
+    // Each device in turn, so that dropping always the first or always the last network would show.
+    for (uint64_t off = 0; off < 2; off++) {
+        SCOPED_TRACE(off);
+        const uint64_t other = 1 - off;
+        m_manager->SetDeviceEnabled(*Device(off), false);
+        EXPECT_FALSE(m_manager->IsDeviceEnabled(*Device(off)));
+        EXPECT_TRUE(m_manager->IsDeviceEnabled(*Device(other)));
+        registry.BuildNetworks();
+        // The switch decides about the network, not about what the benchmark found.
+        EXPECT_EQ(registry.GetSupportedDevices().Count(), 2u);
+        EXPECT_EQ(registry.GetNetworks().Count(), 1u);
+        EXPECT_EQ(NetworkOf(registry, Device(off)), nullptr);
+        ExpectWorkingNetwork(NetworkOf(registry, Device(other)), uint32_t(sizes[other]));
+        {
+            // A registry made while the device is off leaves it out from the start.
+            OCLDeviceRegistry later(m_manager.get(), GetBuiltinNetworkData());
+            EXPECT_EQ(later.GetNetworks().Count(), 1u);
+            EXPECT_EQ(NetworkOf(later, Device(off)), nullptr);
+        }
+
+        m_manager->SetDeviceEnabled(*Device(off), true);
+        registry.BuildNetworks();
+        EXPECT_EQ(registry.GetNetworks().Count(), 2u);
+        for (uint64_t d = 0; d < 2; d++)
+            ExpectWorkingNetwork(NetworkOf(registry, Device(d)), uint32_t(sizes[d]));
+    }
+}
+
 }  // namespace
